While a menu of the window's menu bar is open, the user cannot go on to its neighbour. Moving the pointer onto another title does nothing, and so do the Left and Right arrow keys, so browsing the bar means dismissing and pressing again for each menu. The open menu's title is not marked either.

Moving onto another title of the same bar, or pressing Left or Right, should open that title's menu in place of the current one. Submenus should keep their own use of the arrow keys. The title of the open menu should be highlighted, and the choice returned should belong to the menu finally used.

`Open` handles exactly one menu today. It looks up the record for the pressed title, fills a local `QMenu`, runs `exec` below the title's left edge and passes the result to `MenuBuilder::Resolve`. Once `exec` is running, the only ways out are choosing an item or dismissing the menu, and both end the call. Nothing in that path knows that other titles exist.

Qt's `QMenuBar` normally provides the sliding itself, but it does so for menus that it opened. Here a press is posted as a mouse-down, so that the program can update its menus before `MenuSelect` opens one, and the `QMenu` that `Open` builds has no link to the bar. I want to keep that arrangement, because the order of events matters to the program. The sliding therefore has to be added around our own `exec`.

The bar's `mouseMoveEvent` looks like the obvious place, but it cannot work there. While a popup is open, Qt sends pointer moves and keys to the popup and not to the widget underneath. The handler has to watch the menus. I put an event filter on the application for the time that `exec` runs, instead of on the one `QMenu`, because with an open submenu the events go to the submenu. This also avoids any assumption about how `MenuBuilder::Fill` parents its submenus.

The filter lives in a small `QObject` subclass, `MenuSwitcher`, local to this source file. When the user goes to another title, it records that title's menu id and closes the open menu. `exec` then returns null, and `Open` sees a nonzero `Next()` and loops to open the next menu. Opening the new menu from inside the filter would nest one event loop per title visited, so closing first and looping is the better shape.

Take a bar with File as menu 129 and Edit as menu 130. The user presses File, moves onto Edit and wants its third item. Today the move leaves the File menu open, and dismissing it makes `Open` return 0. With the change, the move sets the next id to 130, File closes and Edit opens under its own title. Choosing the third item, if it is enabled, gives (130 << 16) | 3, which is 8519683.

The result therefore may carry a different menu id from the one pressed. `MenuSelect` is documented to return the menu id and item of the choice, so the form of the answer stays the same. `MenuSelect` passes the value of `Open` to `Finish`, which probably takes the title to highlight from the id in that value; that still has to be checked. When the user makes no switch, the loop body runs once and resolves the same action as before.

The pointer test maps the event's global position into the bar and asks `actionAt`. That matches the existing use of `mapToGlobal` to place the menu, so both use Qt's idea of where the bar is. Positions inside the open menu or the submenu that receives the event are ignored, because a menu can cover part of the bar. Even in the ordinary case it starts on the title's bottom pixel row, since `at.bottomLeft()` is the last row of the title.

Mixing keys and pointer needs care. Suppose the pointer rests on File and the user presses Right to reach Edit. A menu appearing on screen can produce a move event although the pointer has not moved, and that event would switch straight back to File. The switcher remembers the last position, starting from `QCursor::pos()`, and ignores a move to the same point. It is created once per `Open`, outside the loop, so the position carries over from one menu to the next.

Left steps back only when the key arrives at the top-level menu, because in a submenu Qt uses Left to return to the parent. Right is left to Qt when the active item is enabled and has a submenu, since it should open that submenu. In other cases it steps forward, also from inside a submenu. Stepping goes round at the ends: with three titles 128, 129 and 130, Left from index 0 gives (0 - 1 + 3) % 3, which is 2, so menu 130 opens. A title that a narrow window has clipped has an empty geometry and is skipped, because there is nowhere to open its menu. If no other title qualifies, the key simply goes on to Qt.

With menus changing under the pointer, the user needs to see which title is open, and nothing in `Open` marks it today. `setActiveAction` does this, and it opens nothing because our title actions have no `QMenu` attached. `QMenuBar` clears such an active title when the pointer leaves the bar, which happens as soon as the user moves into the menu. The switcher therefore consumes the bar's `Leave` event while a menu is running, and `Open` clears the mark when the menu closes.

The nested event loop brings two lifetime questions. `Redraw` calls `clear()` and builds new actions, so a title pointer kept across `exec` could be stale. The loop therefore follows menus by id and looks the action up again with `TitleOf`. `Redraw` also has to move the highlight: it reads the active title's id before clearing and activates the new action with the same id.

The other question is the bar itself. The window can be disposed of while a menu is open, and the present code tolerates this because it touches no member after `exec`. The new code does, so `Open` holds a `QPointer` to the bar and resolves the choice at once if the bar is gone. The switcher holds one as well and does nothing without a bar.

A disabled title can be reached by sliding. `Open` does not check `fEnabled` today, and I keep the two routes alike. The bar's first menu also keeps its platform items when it is reached by sliding, since the same `Fill` call with the same comparison runs on each pass of the loop.

Tests should drive `Open` from a timer. One should send a move onto a second title and choose from its menu, checking the id in the result. Others should send Right at the last title and expect the first menu, send Right on an item with a submenu and expect no switch, and repeat the same pointer position after a key step without going back. A plain dismissal must still return 0. A last case should call `Redraw` while a menu is open and check that `activeAction()` still names the open menu and is null after `Open` returns.

@@ -4,8 +4,9 @@
  * registers a redraw view with MenuBar; the destructor removes both. A left press stores the
  * global point, modifiers and button in InputState and posts a mouseDown. MenuSelect then finds
  * the bar with At, redraws it and calls Open, which builds a QMenu from the menu record and gives
- * the resolved choice. The bar hides itself in floating, modal and dialog windows and while the
- * shared bar has no menus.
+ * the resolved choice. While that menu is open, moving onto another title or pressing Left or
+ * Right opens the other title's menu instead. The bar hides itself in floating, modal and dialog
+ * windows and while the shared bar has no menus.
  */
 #include "toolbox/menus/MenuBarWidget.h"
 
@@ -19,8 +20,13 @@
 #include "toolbox/windows/WindowRecord.h"
 #include "toolbox/windows/WindowWidget.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <vector>
 
@@ -33,6 +39,106 @@
     static std::vector<MenuBarWidget*> bars;
     return bars;
 }
+
+// The title action that stands for the menu, or null when the bar shows no such menu.
+QAction* TitleOf(const MenuBarWidget& bar, MenuID id)
+{
+    const QList<QAction*> titles = bar.actions();
+    for (QAction* title : titles) {
+        if (bar.MenuOf(title) == id)
+            return title;
+    }
+    return nullptr;
+}
+
+// Runs the bar's menus and notices when the user goes on to another title. Qt sends moves and
+// keys to the open menu or submenu, not to the bar, so the application is watched meanwhile.
+class MenuSwitcher : public QObject {
+public:
+    explicit MenuSwitcher(MenuBarWidget* bar) : fBar(bar), fPointer(QCursor::pos()) {}
+
+    // The action chosen; null when there is none or when Next names a menu to open instead.
+    QAction* Run(QMenu& menu, MenuID id, QPoint at)
+    {
+        fMenu = &menu;
+        fOpen = id;
+        fNext = 0;
+        QCoreApplication::instance()->installEventFilter(this);
+        QAction* chosen = menu.exec(at);
+        QCoreApplication::instance()->removeEventFilter(this);
+        return chosen;
+    }
+    MenuID Next() const { return fNext; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!fBar)
+            return false;
+        // QMenuBar drops its active title on Leave, but the pointer only went into the menu.
+        if (watched == fBar.data())
+            return event->type() == QEvent::Leave;
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (menu && event->type() == QEvent::MouseMove)
+            return FollowPointer(menu, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        if (menu && event->type() == QEvent::KeyPress)
+            return FollowKey(menu, static_cast<QKeyEvent*>(event)->key());
+        return false;
+    }
+
+private:
+    bool FollowPointer(const QMenu* menu, QPoint global)
+    {
+        // A menu that appears can report a move of a resting pointer, which would undo a key.
+        if (global == fPointer)
+            return false;
+        fPointer = global;
+        // A menu may cover part of the bar.
+        if (fMenu->geometry().contains(global) || menu->geometry().contains(global))
+            return false;
+        return SwitchTo(fBar->actionAt(fBar->mapFromGlobal(global)));
+    }
+
+    bool FollowKey(const QMenu* menu, int key)
+    {
+        // Left in a submenu goes back to its parent, and Right on an item with a submenu opens it.
+        if (key == Qt::Key_Left)
+            return menu == fMenu && SwitchTo(Neighbour(-1));
+        const QAction* item = menu->activeAction();
+        const bool opensSubmenu = item && item->isEnabled() && item->menu();
+        return key == Qt::Key_Right && !opensSubmenu && SwitchTo(Neighbour(1));
+    }
+
+    // The next title in the direction of `step`, going round at the ends.
+    const QAction* Neighbour(int step) const
+    {
+        const QList<QAction*> titles = fBar->actions();
+        const int count = int(titles.size());
+        int i = int(titles.indexOf(TitleOf(*fBar, fOpen)));
+        for (int left = i < 0 ? 0 : count - 1; left > 0; --left) {
+            i = (i + step + count) % count;
+            // A title clipped by a narrow window has no place to open a menu under.
+            if (!fBar->actionGeometry(titles[i]).isEmpty())
+                return titles[i];
+        }
+        return nullptr;
+    }
+
+    bool SwitchTo(const QAction* title)
+    {
+        const MenuID id = fBar->MenuOf(title);
+        if (!id || id == fOpen)
+            return false;
+        fNext = id;
+        fMenu->close();
+        return true;
+    }
+
+    QPointer<MenuBarWidget> fBar;
+    QPoint fPointer;
+    QMenu* fMenu = nullptr;
+    MenuID fOpen = 0;
+    MenuID fNext = 0;
+};
 
 } // namespace
 
@@ -63,6 +169,10 @@
 
 void MenuBarWidget::Redraw()
 {
+    // A redraw while a menu is open replaces its title, so the new title is highlighted again.
+    const MenuID open = MenuOf(activeAction());
+    if (open)
+        setActiveAction(nullptr);
     clear();
     const bool shows = ShowsBar();
     if (shows) {
@@ -72,6 +182,8 @@
             // MenuOf reads it back.
             title->setData(int(menu->fID));
             title->setEnabled(menu->fEnabled);
+            if (open && menu->fID == open)
+                setActiveAction(title);
         }
     }
     // The host re-lays its geometry only when visibility changes, not on every redraw.
@@ -114,16 +226,31 @@
 
 SInt32 MenuBarWidget::Open(QAction* title)
 {
-    MenuRef menu = MenuBar::Shared().Find(MenuOf(title));
-    if (!menu)
-        return 0;
-    QMenu qmenu;
-    // Only the bar's first menu gets the platform's Preferences and Quit items.
-    MenuBuilder::Fill(qmenu, menu, menu == MenuBar::Shared().Menus().front());
-    const QRect at = actionGeometry(title);
-    // The menu opens below the title's left edge and blocks until an item is chosen or the menu is
-    // dismissed.
-    return MenuBuilder::Resolve(qmenu.exec(mapToGlobal(at.bottomLeft())));
+    // The window, and this bar with it, can go away while a menu is open.
+    const QPointer<MenuBarWidget> alive(this);
+    MenuSwitcher switcher(this);
+    MenuID id = MenuOf(title);
+    while (title) {
+        MenuRef menu = MenuBar::Shared().Find(id);
+        if (!menu)
+            return 0;
+        QMenu qmenu;
+        // Only the bar's first menu gets the platform's Preferences and Quit items.
+        MenuBuilder::Fill(qmenu, menu, menu == MenuBar::Shared().Menus().front());
+        const QRect at = actionGeometry(title);
+        setActiveAction(title);
+        // The menu opens below the title's left edge and blocks until an item is chosen, the menu
+        // is dismissed or the user goes on to another title.
+        QAction* chosen = switcher.Run(qmenu, id, mapToGlobal(at.bottomLeft()));
+        if (alive)
+            setActiveAction(nullptr);
+        id = switcher.Next();
+        if (!alive || !id)
+            return MenuBuilder::Resolve(chosen);
+        // Looked up by id, because a redraw during the menu replaces the title actions.
+        title = TitleOf(*this, id);
+    }
+    return 0;
 }
 
 void MenuBarWidget::mousePressEvent(QMouseEvent* event)
@@ -150,7 +277,8 @@
 
 void MenuBarWidget::mouseMoveEvent(QMouseEvent*)
 {
-    // Titles are highlighted only while their menu is open.
+    // Titles are highlighted only while their menu is open, and moves then go to the menu, where
+    // MenuSwitcher follows them.
 }
 
 bool MenuBarWidget::eventFilter(QObject*, QEvent*)
